When one of the two runs in the rerun test goes wrong, the test cleans up badly and reports poorly. A run that does not start, or that throws, leaves its copy of the demo game in the temporary folder. An exception also leaves the fixed local time in force for later tests in the process. The second run is played even when the first showed nothing, and a file that cannot be opened counts as empty. A failed run should clean up after itself, say what failed, including the exit code of a failed start, and end the comparison there.

The test plays the demo game twice in one process and compares what the two runs show and leave behind. That works while both runs go well. The trouble is in how it handles a run that does not, because the clean-up stands as ordinary statements on the successful path, and anything that leaves earlier skips it.

The folder is the first case. PlayOnce copies the demo game into a folder under the system's temporary directory and calls fs::remove_all on it just before the final return. When Start returns false, PlayOnce adds a failure and returns at once, so the copy stays on disk. The same happens when something throws after fs::copy has begun, and fs::copy itself can throw halfway through, for example on a full disk. The fs::remove_all ahead of the copy only helps the next run that uses the same folder name.

The fixed local time is the second case. The test calls SetFixedLocalTime with the address of a local SYSTEMTIME and passes null after both runs. If PlayOnce throws, the null call is never reached. GoogleTest normally catches the exception and goes on to the next test, which then reads a clock standing at 21:30 on the 19th. The header does not say whether the hook copies the structure or keeps the pointer; if it keeps the pointer, the later reads go through a dead stack object as well.

Both are scope problems, so I solve them with two small classes whose destructors do the undoing. I could repeat fs::remove_all before the early return instead, but that would not help with exceptions, and the next early return would have to remember it too. A try block around the calls would handle exceptions, but it would need a rethrow and would still repeat the clean-up. A destructor covers the normal return, the early return and the unwinding with one statement each.

The position of the folder guard matters. It has to exist before fs::copy starts, so that a half-finished copy is removed too; if the copy were made inside the guard's constructor, a throw there would mean that the destructor never runs. It also has to be declared before the Harness, because locals are destroyed in reverse order and the folder should go only after the harness is finished with it. Today the successful path removes the folder while h is still alive. The harness plays this folder in place and keeps it afterwards, so removing it later should not conflict with anything.

The removal must not become quieter than it is. The present fs::remove_all throws when it fails, which fails the test. A destructor must not throw, above all during unwinding, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the folder and the error message. EXPECT_FALSE does not return from the function, so it is allowed in a destructor, and a folder that cannot be removed still fails the test. A folder that is already gone is not an error for fs::remove_all.

With the clock restored by scope, the test can also stop at the right moment. Take a first run whose Start returns false: first.opening is an empty vector. At present the second run is played anyway, and only then does ASSERT_FALSE on first.opening end the test. With the assertion directly after the first PlayOnce, the test ends there, the clock goes back to real time and the folder is already removed. If only the second run fails to start, the present code goes on to compare a full picture with an empty vector, which adds failures that say nothing new. A matching assertion on second.opening ends the test at the actual cause.

The failure text for a failed start is just "no start". The harness documents that ExitCode holds the result when Start returns false, so I add that value to the message. It costs nothing and gives the reader the first fact they would look for.

The last case can hide a problem completely. Each file is read by streaming in.rdbuf() into a stringstream, and nothing checks that the ifstream opened. If the same file cannot be opened after either run, both maps hold an empty string under its name, and comparing "" with "" finds no difference. An EXPECT_TRUE on is_open with the file name turns that into a failure. A file that really is empty still opens, so it passes as before. I keep recording the entry even then, so that the set of names stays complete and one unreadable file does not also look like a missing one.

When both runs succeed, the recorded pictures and files are the same as before, and the existing checks still apply to them. The fixed time now lasts until the end of the test body rather than until just after the second run, which does not matter to comparisons of vectors already in memory. I do not add a separate test that provokes a failing run, since it would have to fail on purpose; the new assertions and the scoped clean-up are what this test itself should pin down.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/local_time.h"
@@ -23,19 +24,49 @@
     std::map<std::string, std::string> files;  // every file the run left, by relative name
 };
 
+// Removes the run's folder however the run ends. Declared before the harness that plays in the
+// folder, so that the folder goes only after the harness is done with it.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        // Reported, not thrown: the run may be unwinding from an exception already.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+// Fixes the local time while it lives, so that no way out of the test leaves the later tests of
+// the process with a standing clock. The time given must outlive it.
+class FixedLocalTime {
+public:
+    explicit FixedLocalTime(const plat::SYSTEMTIME& time) { plat::SetFixedLocalTime(&time); }
+    ~FixedLocalTime() { plat::SetFixedLocalTime(nullptr); }
+    FixedLocalTime(const FixedLocalTime&) = delete;
+    FixedLocalTime& operator=(const FixedLocalTime&) = delete;
+};
+
 RunResult PlayOnce() {
     RunResult r;
     // The save record keeps the movie's full path, so both runs play in one folder of one name.
     const fs::path folder =
         fs::temp_directory_path() / ("velmora_rerun_" + std::to_string(::getpid()));
     fs::remove_all(folder);
+    // Before the copy, which can fail halfway.
+    const FolderRemover remover(folder);
     fs::copy(VELMORA_DEMO_GAME, folder, fs::copy_options::recursive);
     HarnessOptions o;
     o.fixtureFolder = folder.string();
     o.inPlace = true;
     Harness h(o);
     if (!h.Start()) {
-        ADD_FAILURE() << "no start";
+        ADD_FAILURE() << "no start, exit code " << h.ExitCode();
         return r;
     }
     h.Run(2);
@@ -53,11 +84,12 @@
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unopened it would read as empty, and after both runs as equal.
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::stringstream bytes;
         bytes << in.rdbuf();
         r.files[name] = bytes.str();
     }
-    fs::remove_all(folder);
     return r;
 }
 
@@ -71,11 +103,12 @@
     fixed.wDay = 19;
     fixed.wHour = 21;
     fixed.wMinute = 30;
-    plat::SetFixedLocalTime(&fixed);
+    const FixedLocalTime fixedTime(fixed);
     const RunResult first = PlayOnce();
+    // A run that showed nothing has reported why; there is nothing to compare with it.
+    ASSERT_FALSE(first.opening.empty()) << "the first run showed nothing";
     const RunResult second = PlayOnce();
-    plat::SetFixedLocalTime(nullptr);
-    ASSERT_FALSE(first.opening.empty());
+    ASSERT_FALSE(second.opening.empty()) << "the second run showed nothing";
     EXPECT_TRUE(first.opening == second.opening);
     EXPECT_TRUE(first.later == second.later);
     EXPECT_NE(first.opening, first.later);  // the advance changed the picture
